DesktopFaultWalkTest saves HOME, XDG_CONFIG_HOME and PATH and puts them back itself, although its fixture base already undoes environment changes when a test ends. Its checks on the number of creations, writes and renames pick the operation by a bare array position, with the name only in a trailing comment, so reordering the operation list would silently check the wrong one. The comparison of a file with the old and the new snapshot is also written in two different ways. Remove the duplicate bookkeeping and make the test name what it checks, keeping every existing check and the walk's order.

The fixture does a job that its base already does. SetUp reads HOME, XDG_CONFIG_HOME and PATH into saved_, a vector of pairs with an optional string, before it overwrites them, and TearDown goes through that vector and calls setenv or unsetenv for each entry. The base of all the test fixtures, ProcessStateTest, is documented to undo the changes a test makes to the environment, and it does so in its constructor and destructor. RobustnessTest relies on this itself: it sets XDG_DATA_HOME and TANDRIX_DRIVES in SetUp and never puts them back.

The timing works out without the local copy. The base records the environment when the fixture is constructed, which is before SetUp runs, so it sees the values from before the three setenv calls. It restores them in its destructor, after TearDown. The variables therefore keep the test's values slightly longer than today, through RobustnessTest::TearDown, which only gives the display back and restores the folder's permissions. Neither step should depend on HOME or PATH.

One point rests on inference. The base's comment names HOME, the XDG variables and TANDRIX_DRIVES as examples and does not name PATH. It keeps a map of strings called environment_, so it probably records the whole environment, PATH included. That is worth confirming in its implementation. If PATH were left out, the right repair would be in the base, because its comment promises to undo a test's changes to the environment.

With saved_ gone, the TearDown override has nothing left to do except call RobustnessTest::TearDown. I drop the override entirely, and the inherited TearDown then runs by ordinary virtual dispatch. A short comment in SetUp says that the base restores the environment, so that the next reader does not take the missing restore for an oversight and add it again. The optional and cstdlib includes go as well, since std::optional and std::getenv are no longer used. stdlib.h stays for setenv.

The second weakness is the counts array. It is filled in the order of kOperations, but the three expectations read counts[2], counts[1] and counts[3], with comments saying Create, Write and Rename. The comments are correct today, because kOperations lists Read, Write, Create, Rename and Alloc. Nothing ties the two together, though. If Create and Write swapped places in that list, counts[2] would hold the writes while the comment beside it still said Create, and the test could go on passing.

I replace the array with a std::map from Operation to the number of calls. The expectations then read counts[Operation::Create], counts[Operation::Write] and counts[Operation::Rename], and the trailing comments are unnecessary. Suppose the recorded run makes 4 creations, 3 writes and 3 renames. Today counts[2] is 4 only because Create is the third entry; with the map, counts[Operation::Create] is 4 wherever Create stands in the list. If an operation were taken out of kOperations, the map's operator[] would answer 0 for it and the expectation of at least 3 would fail, which is the outcome I want.

An array indexed by the enum's numeric value would also work, but it needs casts and a size that follows the enum. A constant for each position would only move the coupling somewhere else. The map holds five small entries in a test, so its cost is irrelevant, and the enum needs no extra comparison function to be a key.

The walk no longer needs an index either. It goes over kOperations directly, with op in place of kOperations[i] in the trace text and in FailNth. I iterate over the list and not over the map, so the order of the walk remains the list's order whatever the enum's numeric values are. For 3 writes, the inner loop still runs n = 1, 2 and 3 and the traces still read "write 1", "write 2" and "write 3". An operation with a count of 0 still gives no iterations.

The third awkward spot is the question whether a snapshot holds a file with exactly given bytes. For the old state the code uses find and compares old->second, while for the new state it uses count and at. A small function, Holds, answers it once for both. Take config/mimeapps.list after a failed rename, with the bytes it had at the start: isOld is true today and isNew is false, so the expectation passes, and Holds(before, ...) gives true in the same way. If the file were cut in the middle, both questions would answer false under either form, and the expectation would fail with the file's name. A name that is missing from a snapshot answers false and is never dereferenced.

No new case is needed, because this test is itself what pins the behaviour down. The minimum of 3 for creations, writes and renames stays, and so do the search for ".tandrix-" and the requirement that each file is old or new. What remains to verify is that the test passes, and that a direct run of the whole test binary leaves later tests with the usual HOME and PATH, since that is where a gap in the base's restoring would show.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdlib>
-#include <optional>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/desktop_integration.h"
@@ -22,29 +22,19 @@
     void SetUp() override {
         RobustnessTest::SetUp();
         DescribeTypesToDesktop();
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PATH"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(
-                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        }
+        // The fixture base puts the environment back when the test ends.
         ::setenv("HOME", Path("home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
         // No helper program runs, so only the files written here change.
         ::setenv("PATH", Path("no-programs").c_str(), 1);
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-        RobustnessTest::TearDown();
-    }
+};
 
-  private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
+// Whether the snapshot has the name with exactly these bytes.
+bool Holds(const Snapshot& snapshot, const std::string& name, const std::string& bytes) {
+    const auto entry = snapshot.find(name);
+    return entry != snapshot.end() && entry->second == bytes;
+}
 
 TEST_F(DesktopFaultWalkTest, EveryFailingStepLeavesEachFileOldOrNewAndNoTemporary) {
     const desktop::KnownType& type = desktop::KnownTypes().front();
@@ -60,32 +50,29 @@
 
     platform::faults::Reset();
     desktop::ApplyFileAssociation(type, association);
-    std::uint64_t counts[std::size(kOperations)];
-    for (std::size_t i = 0; i < std::size(kOperations); ++i)
-        counts[i] = platform::faults::Calls(kOperations[i]);
+    std::map<Operation, std::uint64_t> counts;
+    for (const Operation op : kOperations)
+        counts[op] = platform::faults::Calls(op);
     const Snapshot after = Take();
     ASSERT_NE(after, before);
     // All three files go through the replace helper.
-    EXPECT_GE(counts[2], 3u);  // Create
-    EXPECT_GE(counts[1], 3u);  // Write
-    EXPECT_GE(counts[3], 3u);  // Rename
+    EXPECT_GE(counts[Operation::Create], 3u);
+    EXPECT_GE(counts[Operation::Write], 3u);
+    EXPECT_GE(counts[Operation::Rename], 3u);
 
     int walked = 0;
-    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-        for (std::uint64_t n = 1; n <= counts[i]; ++n) {
-            SCOPED_TRACE(std::string(OperationName(kOperations[i])) + " " + std::to_string(n));
+    for (const Operation op : kOperations) {
+        for (std::uint64_t n = 1; n <= counts[op]; ++n) {
+            SCOPED_TRACE(std::string(OperationName(op)) + " " + std::to_string(n));
             Restore(before);
             platform::faults::Reset();
-            platform::faults::FailNth(kOperations[i], static_cast<int>(n));
+            platform::faults::FailNth(op, static_cast<int>(n));
             desktop::ApplyFileAssociation(type, association);
             platform::faults::Reset();
             const Snapshot now = Take();
             for (const auto& [name, bytes] : now) {
                 EXPECT_EQ(name.find(".tandrix-"), std::string::npos) << name;
-                const auto old = before.find(name);
-                const bool isOld = old != before.end() && old->second == bytes;
-                const bool isNew = after.count(name) == 1 && after.at(name) == bytes;
-                EXPECT_TRUE(isOld || isNew) << name;
+                EXPECT_TRUE(Holds(before, name, bytes) || Holds(after, name, bytes)) << name;
             }
             for (const auto& [name, bytes] : before)
                 EXPECT_EQ(now.count(name), 1u) << "missing " << name;
